When a path is refused, the line we log always says that it leads out of the install root. That is wrong for several refusals: no usable install root, an empty path, a last name that is not plain, a ".." below a name that does not exist, or the root itself. The reason given for a package's folder has the same fault when the root is missing or the folder leads to the root itself. Both texts should state the actual reason, so that a reader looks in the right place. What is accepted or refused must stay as it is, and so must the wording for paths that do lead out.

The rule in this code answers with a bool. bytesInside returns false for an unresolved base, for a path that is not absolute or has a NUL in it, for a ".." below a name that does not resolve, for a location outside the base, and for the base itself when self is Self::Outside. By the time resolvesInside or standsInside hands that answer on, these cases can no longer be told apart.

The texts suffer from this. refusedLine has a single sentence, which ends in "it leads out of the install root", and it looks at nothing but the path it prints. packageFolderProblem does much the same: whenever isInsideRoot(folder) is false, it says that the folder leads out of the install root. Both sentences are right for one kind of refusal and misleading for the others.

Take a root of "/r" with an existing folder "/r/pkg", and the path "/r/pkg/a:b". standsInside refuses it because isPlainName does not allow a colon in the last name. Today refusedLine gives "Refused /r/pkg/a:b: it leads out of the install root.", although the path lies plainly below the root. Someone reading that would go looking for a link that does not exist. With the new code the line ends in "it does not end in a plain name."

A second example is "/r/new/../x" where "/r/new" does not exist. The loop first strips "x", then meets ".." while "/r/new/.." still does not resolve, and gives up. The present line again claims that the path leads out. The new line says that it has a ".." below a name that cannot be resolved, which is exactly the condition that stopped the walk.

The cause is that the reason is thrown away at the point where it is known, so that is where I want to keep it. The walk will return a Verdict, an enum in the anonymous namespace with Inside as the only accepting value and one value for each way to fail. The public functions compare the verdict with Verdict::Inside and still return bool, so their signatures stay as they are, and callers such as the resolvesInside(rootPath, folder) check in serverconfig.cpp compile and behave as before.

The alternative would be to leave the bool alone and let refusedLine work out the reason with tests of its own: is the root empty, does the path contain "..", is the last name plain. That would be a second copy of the rule, and the two would drift apart. It would also get the ".." case wrong, because a ".." is harmless when everything before it resolves. Only the walk knows where resolution stopped, so the text has to come from the walk.

The order of the tests inside the walk stays the same, and only the first condition is split in two. An empty realBase gives NoBase, and a path without a leading slash or with a NUL gives NotAPath. At the end, isWithinReal is asked first and gives Outside when it fails. Otherwise the result is BaseItself when the resolved path equals realBase and self is Self::Outside, and Inside in every other case. Each of the old false results maps to a value other than Inside, and the old true result maps to Inside.

standsInside needs the same treatment, because two of its refusals never reach the walk. A path without a slash gives NoFolder, and a last name that isPlainName rejects gives NotPlain. After that, the folder part is judged with Self::Inside, just as it is now. The last name is still checked as text only, so a link standing there is still not followed.

refusedLine receives only the path, not the question its caller asked. configtemplates.cpp pairs it with standsInsideRoot, while pidstop.cpp probably asks about the file itself, which still has to be checked. Changing the signature would touch the header and every caller, so I judge the whole path first and consult the rule for a standing name only when the first verdict is Inside. For "/r/pkg/a:b" the first verdict is Inside, as long as no link of that name leads elsewhere, and the second one supplies NotPlain.

That order can pick one of two true reasons. For the path "/r" itself, standsInside fails because the parent folder is outside the root, while the whole path is the root. The line then says that it leads to the install root itself, which is true of the path whichever check refused it, and more useful than today's sentence. If both verdicts are Inside, the caller had some other ground or the disk has changed since the check. In that case I keep the present sentence, so that nothing there reads differently from today.

The phrases have to fit two sentences: "Refused %1: it %2." and, in packageFolderProblem, the folder followed by the phrase. I therefore write each one as a predicate, such as "leads to the install root itself". The phrase for Outside is word for word what both texts contain now, so a path that really leads out produces the same string as before. Both arguments go into one arg call, which keeps a percent sign in a path from being taken for a placeholder.

In packageFolderProblem the check becomes a call to the same judging function with rootPath as the base. With an empty rootPath and the softname "demo", folder is "/demo", and the function now returns "/demo leads out of the install root". realPath of an empty name yields an empty array, so the verdict is NoBase and the text becomes "/demo cannot be checked without an install root". A softname that is a link to the root gives BaseItself. The folder is refused in both cases, as it is today.

One cost is that refusedLine now resolves the path again instead of only formatting text. It is called only after a refusal, so a few more realpath calls should not matter. It also means that the line describes the disk at the moment it is written, which could differ from the moment of the check. The fallback to the present sentence covers the case where the path has become acceptable in between.

Tests should pin down both the answers and the texts. For refusedLine I would cover a link that leads out, with today's exact sentence, and then the empty path, the root itself, "/r/pkg/a:b", "/r/new/../x", and any path while rootPath is empty. For packageFolderProblem I would cover an empty rootPath and a link to the root. For each of these paths, resolvesInside and standsInside should be asserted as well, so that a change in the wording can never hide a change in what is allowed.

@@ -3,7 +3,8 @@
  * One check only cleans the text; the rule for real operations resolves links with realpath and
  * walks back over a missing tail, so that a name not made yet can be judged. The checks for a name
  * standing in a folder and for a package's folder are built on that rule, and each root check
- * fails while rootPath is empty.
+ * fails while rootPath is empty. Inside this file the rule gives a verdict instead of a plain no, so
+ * that the texts about a refused path can say what was wrong with it.
  */
 #include "stack/paths.h"
 
@@ -56,11 +57,26 @@
 }
 
 namespace {
-// resolvesInside of an absolute path as bytes, below the real folder realBase.
-bool bytesInside(const QByteArray &realBase, QByteArray existing, Self self)
-{
-    if (realBase.isEmpty() || !existing.startsWith('/') || existing.contains('\0'))
-        return false;
+// What the rule finds about a path. Only Inside lets it be used.
+enum class Verdict {
+    Inside,
+    NoBase, // the base is not set, or cannot be resolved
+    Empty,
+    NotAPath, // not absolute, or with a NUL in it
+    UpFromMissing, // a ".." below a name that does not resolve
+    BaseItself, // the base, where only what lies below it counts
+    Outside,
+    NoFolder, // a name with no folder before it
+    NotPlain, // a last name that isPlainName refuses
+};
+
+// The verdict on an absolute path as bytes, against the real folder realBase.
+Verdict judgeBytes(const QByteArray &realBase, QByteArray existing, Self self)
+{
+    if (realBase.isEmpty())
+        return Verdict::NoBase;
+    if (!existing.startsWith('/') || existing.contains('\0'))
+        return Verdict::NotAPath;
     QByteArray rest;
     QByteArray real;
     // Names are stripped from the end until a leading part resolves. For "/r/pkg/new/file" where
@@ -69,30 +85,39 @@
         const int slash = existing.lastIndexOf('/');
         const QByteArray name = existing.mid(slash + 1);
         if (name == "..")
-            return false; // below a name not made yet: no place to take it from
+            return Verdict::UpFromMissing; // below a name not made yet: no place to take it from
         if (!name.isEmpty() && name != ".")
             rest.prepend('/' + name);
         existing.truncate(slash == 0 ? 1 : slash);
     }
     // Avoids a doubled slash when the part that exists is the root folder itself.
     const QByteArray resolved = real == "/" && !rest.isEmpty() ? rest : real + rest;
-    return isWithinReal(realBase, resolved) && (self == Self::Inside || resolved != realBase);
-}
-} // namespace
-
-bool resolvesInside(const QString &base, const QString &path, Self self)
+    if (!isWithinReal(realBase, resolved))
+        return Verdict::Outside;
+    return self == Self::Inside || resolved != realBase ? Verdict::Inside : Verdict::BaseItself;
+}
+
+// The verdict behind resolvesInside.
+Verdict judge(const QString &base, const QString &path, Self self)
 {
     if (path.isEmpty())
-        return false;
+        return Verdict::Empty;
     // Nothing is cleaned as text: "link/.." leads where the link's target's
     // parent is, as the file functions that open the path find it.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path;
-    return bytesInside(realPath(QFile::encodeName(base)), QFile::encodeName(absolute), self);
+    return judgeBytes(realPath(QFile::encodeName(base)), QFile::encodeName(absolute), self);
+}
+} // namespace
+
+bool resolvesInside(const QString &base, const QString &path, Self self)
+{
+    return judge(base, path, self) == Verdict::Inside;
 }
 
 bool isInsideRoot(const QByteArray &path, Self self)
 {
-    return !rootPath.isEmpty() && bytesInside(realPath(QFile::encodeName(rootPath)), path, self);
+    return !rootPath.isEmpty() &&
+           judgeBytes(realPath(QFile::encodeName(rootPath)), path, self) == Verdict::Inside;
 }
 
 bool isInsideRoot(const QString &path, Self self)
@@ -100,20 +125,63 @@
     return !rootPath.isEmpty() && resolvesInside(rootPath, path, self);
 }
 
+namespace {
+// The verdict behind standsInside.
+Verdict judgeStanding(const QString &base, const QString &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return Verdict::NoFolder;
+    // The last name is checked as text only, so a link standing there is not followed.
+    if (!isPlainName(path.mid(slash + 1)))
+        return Verdict::NotPlain;
+    // Only the folder the name stands in is resolved, and the base itself counts as inside.
+    return judge(base, slash == 0 ? QStringLiteral("/") : path.left(slash), Self::Inside);
+}
+} // namespace
+
 bool standsInside(const QString &base, const QString &path)
 {
-    const int slash = path.lastIndexOf('/');
-    // Only the folder the name stands in is resolved, and the base itself counts as inside. The
-    // last name is checked as text only, so a link standing there is not followed.
-    return slash >= 0 && isPlainName(path.mid(slash + 1)) &&
-           resolvesInside(base, slash == 0 ? QStringLiteral("/") : path.left(slash), Self::Inside);
+    return judgeStanding(base, path) == Verdict::Inside;
 }
 
 bool standsInsideRoot(const QString &path) { return !rootPath.isEmpty() && standsInside(rootPath, path); }
 
+namespace {
+// What a verdict against the install root says of the path, as the words that follow its name.
+QString reason(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoBase:
+        return QStringLiteral("cannot be checked without an install root");
+    case Verdict::Empty:
+        return QStringLiteral("is empty");
+    case Verdict::NotAPath:
+        return QStringLiteral("is not a path the system can take");
+    case Verdict::UpFromMissing:
+        return QStringLiteral("has a \"..\" below a name that cannot be resolved");
+    case Verdict::BaseItself:
+        return QStringLiteral("leads to the install root itself");
+    case Verdict::NoFolder:
+        return QStringLiteral("names no folder");
+    case Verdict::NotPlain:
+        return QStringLiteral("does not end in a plain name");
+    case Verdict::Inside: // refused on another ground, or the disk has changed since
+    case Verdict::Outside:
+        break;
+    }
+    return QStringLiteral("leads out of the install root");
+}
+} // namespace
+
 QString refusedLine(const QString &path)
 {
-    return QStringLiteral("Refused %1: it leads out of the install root.").arg(QDir::toNativeSeparators(path));
+    // The caller may have asked about the path or about the name standing there. The name is
+    // looked at only when the path as a whole gives no reason.
+    Verdict verdict = judge(rootPath, path, Self::Outside);
+    if (verdict == Verdict::Inside)
+        verdict = judgeStanding(rootPath, path);
+    return QStringLiteral("Refused %1: it %2.").arg(QDir::toNativeSeparators(path), reason(verdict));
 }
 
 namespace {
@@ -144,8 +212,9 @@
     const QString folder = rootPath + '/' + softname;
     // A folder that does not exist passes this check and the loop below, because its realPath is
     // then empty.
-    if (!isInsideRoot(folder))
-        return QStringLiteral("%1 leads out of the install root").arg(QDir::toNativeSeparators(folder));
+    const Verdict verdict = judge(rootPath, folder, Self::Outside);
+    if (verdict != Verdict::Inside)
+        return QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(folder), reason(verdict));
     // A link standing under the package's name may lead into the root's own.
     const QByteArray real = realPath(QFile::encodeName(folder));
     // Only the three real folders are compared, not the links. With root "/r", a softname that is
